The variants command tests compare a colour's sizes with M and S after a delete has been undone, a result that would look the same if the delete had removed nothing. Please cover what the listing shows for white before generating, after generating, after deleting one size and after undoing that delete. Also check that the restored size is refused when it is requested again.

The fixture gives a test one tool, `variants`, which runs the command on `kShirt` and answers a `ProcessResult`. To learn which sizes a colour has, a test must parse the output and find the colour itself. The first test ends by comparing a listing with `M` and `S`. That final comparison is weak evidence on its own, because those two sizes are what white has both before the delete and after its undo.

Take a program whose delete answers success but leaves the `WHT:S` BOM in place. The listing after the undo gives `M`, `S`, and the closing comparison passes. With a listing taken between the delete and the undo, the same program gives `M`, `S` where `M` alone is expected, and the test fails at the step that is wrong. For a correct program, the new sequence for white is empty, then `M`, `S`, then `M`, then `M`, `S` again.

I put this in a test of its own and do not weave more listings into the existing one, which probably already covers the command's reports and the list of runs. A separate test starts from a fresh demo account, so the empty starting state of white is meaningful and the steps read as one sequence. Reading the sizes four times calls for a helper, so the fixture gets `sizesOf`. It looks the colour up by its code and not by its position, so the test does not depend on the order of the colours.

The helper has one trap. An absent colour and a colour without variants would both give an empty `QStringList`, and the first check expects exactly an empty list. `sizesOf` therefore records a failure when the code is not in the listing, and it also expects status 0 from the listing command. I check red once after generating: the template's own size `M` has to stay its only one, which shows that white's new variants are not counted under another colour. The order `M`, `S` is the one that the existing comparison already relies on, although the new request names `S` first.

The last check asks for `WHT:S` again after the undo and expects status 1. This pins down that generating, and not just listing, sees the restored BOM as existing. If the undo brought back something that the listing shows but the generator overlooks, a duplicate variant would be created with status 0. I leave the undo of the generating run out, because I would first have to check what the batch command accepts once a later run has touched the same BOMs. Nothing outside the tests has to change, and the new test runs on the same backends as the others through the parameterised fixture.

@@ -46,6 +46,20 @@
         // comes last on the command line.
         return as("demo", QStringList{QStringLiteral("variants"), kShirt} + args
                               << QStringLiteral("--json"));
+    }
+    // The sizes the listing shows for the colour with this code; a colour that is not listed
+    // fails the test, so an empty answer always means a colour without variants.
+    QStringList sizesOf(const QString& code) {
+        const auto listed = variants({});
+        EXPECT_EQ(listed.status, 0) << listed.out.toStdString() << listed.err.toStdString();
+        const QJsonArray colours = test::lastJson(listed.out).value("colours").toArray();
+        for (const QJsonValue& v : colours) {
+            const QJsonObject colour = v.toObject();
+            if (colour.value("code").toString() == code)
+                return strings(colour.value("sizes"));
+        }
+        ADD_FAILURE() << "colour " << code.toStdString() << " is not listed";
+        return {};
     }
 };
 
@@ -98,6 +112,27 @@
         (QStringList{"M", "S"}));
 }
 
+TEST_P(VariantsCtlTest, TheListingFollowsGenerateDeleteAndUndo) {
+    const QString white = QStringLiteral("WHT");
+    EXPECT_EQ(sizesOf(white), QStringList());
+
+    const auto made = variants({QStringLiteral("--generate"), QStringLiteral("WHT:S,WHT:M")});
+    ASSERT_EQ(made.status, 0) << made.out.toStdString();
+    EXPECT_EQ(sizesOf(white), (QStringList{"M", "S"}));
+    // The new variants count for their own colour only.
+    EXPECT_EQ(sizesOf(QStringLiteral("RED")), QStringList{"M"});
+
+    const auto deleted = variants({QStringLiteral("--delete"), QStringLiteral("WHT:S")});
+    ASSERT_EQ(deleted.status, 0) << deleted.out.toStdString();
+    EXPECT_EQ(sizesOf(white), QStringList{"M"});
+
+    const QString run = QString::number(test::lastJson(deleted.out).value("run").toInt());
+    ASSERT_EQ(as("demo", {QStringLiteral("batch"), QStringLiteral("undo"), run}).status, 0);
+    EXPECT_EQ(sizesOf(white), (QStringList{"M", "S"}));
+    // The restored variant exists for generating too, so asking for it again is refused.
+    EXPECT_EQ(variants({QStringLiteral("--generate"), QStringLiteral("WHT:S")}).status, 1);
+}
+
 TEST_P(VariantsCtlTest, RefusesWhatTheWindowWouldNotDoAndWritesNothing) {
     // A pair without a size, and generate together with delete, are usage errors (status 2)
     // refused before any lookup.
